Some window managers publish the plain list of managed windows on the root window but not the stacking list. Under such a manager `front_device_window` finds no front window at all, so the pet has no window to stand on and a full-screen window goes unnoticed. We want the topmost normal window of another process to be found there too, following the real stacking on the screen, and a window that is raised later should be noticed on the next call. Managers that do publish the stacking list should get the same answers as today, at no extra cost per call.

The front window rests on one source today. `front_device_window` asks for `client_list_stacking` on the root, turns the answer into windows and reverses them so that the topmost comes first. If the property is missing, `longs` gives an empty vector, since its contract is to return nothing for a missing property or one of another type. With no windows to look at, `front` is never set.

That empty result is then stored in `kept_front` together with the change count. So the function answers "no front window" again until something else is heard, and even then it finds the same empty list. Nothing distinguishes a desktop without windows from a manager that publishes no stacking. Of the callers, one treats a missing window as nothing to report and another as not full screen, so the failure is silent.

The information is still there. A manager of this kind can publish `client_list`, which names the same windows without giving their order, and the X server itself knows the order. `xcb_query_tree` on the root returns its children from bottom to top, the same direction as the stacking property. The existing `std::reverse` therefore suits both sources.

The simplest substitute would be to use `client_list` as if it were stacked. I reject that, because the EWMH specification orders that list by first mapping, oldest first. The newest window would always count as the front one, however deeply it is buried, and a wrong window to stand on is worse than none. The order has to come from the tree.

The tree does not name client windows directly in most cases. A reparenting manager puts each client inside a frame, and only the frame is a child of the root. So for each client I need the ancestor directly under the root, and I get it by asking for parents level by level. All clients still climbing are asked together before any answer is read, so the cost is one trip per level of nesting and not one per window. A client that is not reparented has the root as its parent at the first step and stands for itself.

The climb has to cope with windows that vanish. If a window is gone, the reply is null, its parent reads as `None`, and the climb ends there. `None` never occurs among the root's children, so that client drops out of the order. The same happens to a window under another screen's root, whose parent is also `None`. Two clients inside one frame share a position and keep their order from `client_list`; the existing `on_screen` check then probably rules out a tab that is not shown.

Keeping the answer needs more care than finding it. With a stacking property, raising a window changes that property, and the connection hears of root property changes. Without it, a raise moves the manager's frame among the root's children and touches no property, and the client inside the frame gets no notice that its frame was restacked. If I kept the front window on the change count alone, it would go stale at the first click on another window.

One way out is to listen for `SubstructureNotify` on the root. That would mean altering the root's event mask and how `hear` counts events, which belongs to the connection and not to this code, and it would wake managers' users and others' users alike for every popup. The other extreme is never to keep the answer under such managers, which would ask every window's facts again on each call.

I take the middle way. `KeptFront` also remembers the root's children when the order came from them. A call with an unchanged change count and the same scale then asks one question, the root's children, and compares them with the remembered list. If they are equal, the kept window holds; if not, everything is read again. When the manager supplied the order, the remembered list is empty and the check returns without asking anything.

Comparing the whole child list also covers framing. When a manager wraps a client in a new frame, the client leaves the root's children and the frame joins them, so the lists differ. The price is that an unrelated popup also causes a fresh read, which costs some requests but never a wrong answer. The children are read before the parents and the windows' facts, so a restack that happens during the read shows up as a difference on the next call.

Take two clients, 0x1400003 in frame 0x800010 and 0x1600003 in frame 0x800020, with `client_list` naming them in that order and no stacking property. The root's children are 0x800020 and then 0x800010, so the first client is on top. The present lines get an empty stacking and return `std::nullopt`. The new lines map the clients to their frames, order them as 0x1600003, 0x1400003 and, after the reversal, look at 0x1400003 first, which becomes the front window if it passes the usual checks.

Now the user raises the second window. The children become 0x800010, 0x800020, while `c.changes` may well stay the same. `front_holds` sees that the lists differ, the order is read again, and 0x1600003 comes first. With a manager that publishes 0x1600003, 0x1400003 as its stacking, `read_stacking` returns that list at once, sends neither the `client_list` question nor any tree question, and the kept answer holds on the change count as before.

I ask for `client_list` only after the stacking came back empty, although it could go out in the same trip. This way a manager with a stacking list sees exactly the requests it sees today. The extra trip falls on managers without one and on a desktop with no managed windows; in the latter case both lists are empty, no tree is read, and the empty answer is kept until a change is heard. If a manager starts publishing the stacking list later, the root property change moves the count and the published order takes over.

A test for this needs a real server such as a virtual one, with `client_list` set on the root and no stacking property. It should pin down that the topmost of two overlapping windows from another process is returned, that raising the lower one alone changes the answer on the next call, and that a window nested in a frame is placed by that frame. With a stacking property present, a repeated call without changes should still leave `requests_sent()` where it was.

@@ -2,14 +2,19 @@
 // that make a window count as a normal window of another application. Each
 // window's facts are asked together with every other's, in one trip to the
 // server, and the front window found is kept until a change of the stacking list
-// or of one of the listed windows is heard.
+// or of one of the listed windows is heard. Under a manager that publishes the
+// managed windows but not their stacking, the order is read from the window tree,
+// and the front window found is kept only while the root's children stay the same.
 #include "desktop/linux/x11_queries.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <unistd.h>
 
 namespace brivo::desktop::x11 {
@@ -47,6 +52,72 @@
         std::free(answer);
     }
     return place;
+}
+
+// A window's neighbours in the window tree.
+struct TreePlace {
+    Window parent = None;          // none for a root and for a window that is gone
+    std::vector<Window> children;  // bottom to top
+};
+
+xcb_query_tree_cookie_t ask_tree(Connection& c, Window w) {
+    return xcb_query_tree(c.xcb, static_cast<xcb_window_t>(w));
+}
+
+TreePlace read_tree(Connection& c, xcb_query_tree_cookie_t asked) {
+    TreePlace place;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c.xcb, asked, &error);
+    if (reply) {
+        place.parent = reply->parent;
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        place.children.assign(children, children + xcb_query_tree_children_length(reply));
+    }
+    std::free(reply);
+    std::free(error);
+    return place;
+}
+
+std::vector<Window> root_children(Connection& c) {
+    return read_tree(c, ask_tree(c, c.root)).children;
+}
+
+// For each client the window directly under the root that holds it: the manager's
+// frame, or the client itself when it has none; None when the client is gone. One
+// trip to the server for each level of the tree.
+std::vector<Window> top_levels(Connection& c, const std::vector<Window>& clients) {
+    std::vector<Window> tops = clients;
+    std::vector<std::size_t> climbing(clients.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(climbing.size());
+        for (std::size_t i : climbing) asked.push_back(ask_tree(c, tops[i]));
+        std::vector<std::size_t> further;
+        for (std::size_t k = 0; k < climbing.size(); ++k) {
+            const Window parent = read_tree(c, asked[k]).parent;
+            if (parent == c.root) continue;
+            tops[climbing[k]] = parent;
+            if (parent != None) further.push_back(climbing[k]);
+        }
+        climbing = std::move(further);
+    }
+    return tops;
+}
+
+// The clients bottom to top, as the root's children that hold them are stacked.
+// Clients held by the same child keep their order; one that is gone is left out.
+std::vector<Window> stacking_from_tree(Connection& c, const std::vector<Window>& clients,
+                                       const std::vector<Window>& children) {
+    const std::vector<Window> tops = top_levels(c, clients);
+    std::vector<Window> stacking;
+    stacking.reserve(clients.size());
+    for (Window child : children) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (tops[i] == child) stacking.push_back(clients[i]);
+        }
+    }
+    return stacking;
 }
 
 // The questions about one window, sent before any answer is read.
@@ -164,7 +235,7 @@
 }
 
 // The other programs' windows whose changes this connection hears of, so that the
-// front window found last holds until one of them (or the stacking list) changes.
+// front window found last holds until one of them (or the stacking order) changes.
 // Used under the connection's lock.
 std::vector<Window> watched;
 
@@ -203,13 +274,41 @@
     return {ids.begin(), ids.end()};
 }
 
+// The managed windows bottom to top, and the root's children when their order was
+// read from the window tree (empty when the manager published it).
+struct Stacking {
+    std::vector<Window> windows;
+    std::vector<Window> tree;
+};
+
+// The manager's own stacking list when there is one; else the plain client list,
+// put in the order of the window tree.
+Stacking read_stacking(Connection& c, xcb_get_property_cookie_t asked) {
+    Stacking stacking;
+    stacking.windows = as_windows(c.longs(asked, XA_WINDOW));
+    if (!stacking.windows.empty()) return stacking;
+    const std::vector<Window> clients = as_windows(c.longs(c.root, c.atoms.client_list, XA_WINDOW));
+    if (clients.empty()) return stacking;
+    stacking.tree = root_children(c);
+    stacking.windows = stacking_from_tree(c, clients, stacking.tree);
+    return stacking;
+}
+
 // The front window as last found, while nothing it rests on changed.
 struct KeptFront {
     std::uint64_t read_at_change = 0;
     double scale = 0;
     std::optional<DeviceWindow> window;
+    std::vector<Window> tree;  // as in Stacking
 };
 std::optional<KeptFront> kept_front;
+
+// Whether the front window last found still holds. Without a stacking list no
+// change is heard when a window is raised, so the root's children are asked again.
+bool front_holds(Connection& c, double scale) {
+    if (!kept_front || kept_front->read_at_change != c.changes || kept_front->scale != scale) return false;
+    return kept_front->tree.empty() || kept_front->tree == root_children(c);
+}
 
 }  // namespace
 
@@ -244,12 +343,12 @@
 
 std::optional<DeviceWindow> front_device_window(Connection& c, double scale) {
     c.hear();
-    if (kept_front && kept_front->read_at_change == c.changes && kept_front->scale == scale) return kept_front->window;
+    if (front_holds(c, scale)) return kept_front->window;
     // A change heard while reading makes the next call read again.
     const std::uint64_t read_at = c.changes;
     const auto asked_stacking = c.ask_longs(c.root, c.atoms.client_list_stacking, XA_WINDOW);  // bottom to top
     const auto asked_current = c.ask_longs(c.root, c.atoms.current_desktop, XA_CARDINAL);
-    std::vector<Window> stacking = as_windows(c.longs(asked_stacking, XA_WINDOW));
+    auto [stacking, tree] = read_stacking(c, asked_stacking);
     const auto current = c.longs(asked_current, XA_CARDINAL);
     std::reverse(stacking.begin(), stacking.end());
     std::vector<xcb_void_cookie_t> sent;
@@ -260,7 +359,7 @@
         if (!front && on_screen(c, w, current)) front = accepted(c, w, scale);
     }
     settle(c, sent);
-    kept_front = KeptFront{read_at, scale, front};
+    kept_front = KeptFront{read_at, scale, front, std::move(tree)};
     return front;
 }
 
